The code that reads a configuration descriptor and the handheld's two port answers works out each byte position by hand, with bare offsets kept apart from the length checks they rely on. The configuration parser also has two flaws. A header whose own length runs past the data, or past the stated total, is accepted as a configuration without interfaces. When a later descriptor is broken, the parser returns false but leaves the interfaces found so far in the caller's vector. Please rewrite this reading so it is easy to check against the formats. Such a header should be refused, and a refused configuration should leave the vector empty. Port answers must parse as they do today.

All three parsers follow one pattern: test a length, form a pointer into the raw buffer, then index it with literal numbers. In ParseUsbConfigDescriptor the fields are d[2], d[3], d[5] and a 16-bit value at d + 4. In ParseUsbExtendedInfo they are p[4] and p[5] relative to a pointer computed from the header size and the port index. To confirm that one of these reads is right, I have to find the matching length check several lines earlier and redo the arithmetic. I want the position and the bound to live in one object.

The configuration parser also shows what hand-kept positions cost. It sets at to data[0] and loops while at is less than length. data[0] is only required to be at least kConfigHeaderSize, and nothing compares it with the end of the data. If the header claims to be longer than the block, the loop body never runs and the function returns true with no interfaces. The declaration promises false when a length runs past the end, so the header is the one descriptor for which that promise is not kept.

A concrete input makes this clear. Take 18 bytes whose first byte is 20, whose type is 2 and whose stated total is 18. Today total equals length, at becomes 20, the condition 20 < 18 is false, and the result is true with an empty vector. The caller learns that the device has a valid configuration without interfaces, when in fact the block is malformed. With the new reading, the header goes through the same check as every other descriptor. After its 2 prefix bytes, 16 bytes remain, but 18 more are needed, so the answer is false.

The second flaw is what a false return leaves behind. The loop pushes each interface straight into the caller's vector, and the two error returns inside the loop do not undo that. Suppose a 9-byte header states a total of 19, a 9-byte interface descriptor follows, and then a single stray byte. At position 18 only 1 byte is left, so the function returns false, yet the vector holds one interface. The two port parsers do not behave like this, because they check the count and the full length before they push anything.

This matters because the vector belongs to the caller. The detection tool passes a member of its own findings structure as the output, so a half-read list could outlive the failure there. Whether anything later reads that list after a false return still has to be checked, but the parser should not rely on every caller ignoring it. I collect the interfaces in a local vector and move it into *interfaces only after the last descriptor has been accepted.

For the shared part I choose a small ByteReader in the anonymous namespace. It holds the current position, the number of bytes left and whether all reads so far have succeeded. Take hands out the next count bytes as a reader of their own, and U8 and U16Le are built on it. When a request is larger than what is left, the reader becomes empty and not Ok, and the value read is zero. A short run of reads therefore needs only one check afterwards, and that check sits next to the reads.

I considered keeping the raw pointers and only adding a comparison of data[0] with length, plus a clear() before each error return. That would repair the two outcomes, but the offsets would stay scattered and the next error return could forget the clear(). A std::span would carry the length along with the pointer, but each read would still need its own index and its own test. Consuming fields in order suits these formats better, because the code then lists the fields as the descriptor does.

Configuration descriptors get one more helper. Every descriptor begins with a length and a type, and the length counts those two bytes. NextDescriptor reads this prefix, rejects a size below 2 or beyond what is left, and returns the type, the whole size and a reader for the body. These are the checks that the loop makes today. The gain is that the header now goes through them as well, which is how the first flaw disappears without a special case.

The stated total needs care. Today a total below kConfigHeaderSize is refused, and a total smaller than length cuts the block. I compare total with header.size instead. Since header.size is already at least 9, this still refuses every total below 9, and it also refuses a header that is longer than the total it states. For example, a 12-byte header with a total of 10 is accepted as empty today and is refused afterwards. The comparison also guarantees that total - header.size cannot wrap around.

When the total is larger than the data supplied, the present code parses what is there, and I keep that. The remaining block is the smaller of total - header.size and the bytes left after the header, for which I use std::min and include algorithm. Short data is therefore not refused merely because the total is larger. It is refused only when a descriptor within it is cut, as now. A cut that falls exactly between two descriptors still yields true and the interfaces up to that point.

The treatment of individual descriptors stays the same. An interface descriptor below kInterfaceSize or an endpoint descriptor below kEndpointSize is skipped, as are other types, and an endpoint before any interface is ignored. The current pointer goes away, because it always points at the last element of the vector. Testing found.empty() and using found.back() expresses the same thing without a pointer into a vector that grows. The endpoint count in the interface descriptor is read past and remains unused, and maxPacket keeps its 0x07FF mask.

In the two port parsers only the manner of reading changes. A missing or too short header makes Take fail, so the count reads as zero and the existing count == 0 test refuses it, as the explicit length test does now. The count limits stay, and the remaining length is compared with count times the port size before any port is stored. With 12 bytes and a count of 2, the extended answer is refused today because 12 is less than 20. Afterwards it is refused because the 8 bytes left are less than 16.

For an extended answer that fits, the values are the same too. If the flag byte is 1, the port number is 3 and the endpoint byte is 0x42, the port gets IN endpoint 4 and OUT endpoint 2 both before and after. With the flag at 0, both endpoints are 3. The plain answer still masks its port number with 0x0F for the endpoints, and still marks function id 2 as the sync port.

Tests should pin the two changed outcomes. The 18-byte block with a first byte of 20 should return false, and so should the 12-byte header with a total of 10. The block with the stray last byte should return false and leave the vector empty, even if the vector held something before the call. It is also worth checking that trailing bytes beyond the total are still ignored, and that data cut between two descriptors still returns true. The signatures stay as they are, so callers need no change to compile.

@@ -2,6 +2,7 @@
 // everything here comes from the device or the settings, so every length
 // is checked before it is used.
 
+#include <algorithm>
 #include <cctype>
 
 #include "plink/usb.h"
@@ -11,15 +12,49 @@
 namespace {
 
 constexpr std::uint8_t kDescriptorConfig = 2, kDescriptorInterface = 4, kDescriptorEndpoint = 5;
+constexpr std::size_t kDescriptorPrefixSize = 2;  // length and type, at the start of every descriptor
 constexpr std::size_t kConfigHeaderSize = 9, kInterfaceSize = 9, kEndpointSize = 7;
 constexpr std::uint8_t kSyncFunctionId = 2;  // the plain answer's id of the sync port
 constexpr std::size_t kExtendedPortSize = 8, kExtendedHeaderSize = 4, kMaxExtendedPorts = 2;
 constexpr std::size_t kPlainHeaderSize = 2, kPlainPortSize = 2;
 constexpr std::size_t kMaxPlainPorts = (kUsbConnectionInfoSize - kPlainHeaderSize) / kPlainPortSize;
 
-std::uint16_t U16Le(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-}
+// Reads device data front to back. A read past the end gives zero and
+// leaves the reader empty and not Ok, so a run of reads needs one check.
+class ByteReader {
+public:
+    ByteReader() = default;
+    ByteReader(const std::uint8_t* data, std::size_t length)
+        : at_(data), left_(data ? length : 0), ok_(data != nullptr) {}
+
+    bool Ok() const { return ok_; }
+    std::size_t Left() const { return left_; }
+
+    // The next count bytes as a reader of their own.
+    ByteReader Take(std::size_t count) {
+        if (!ok_ || count > left_) {
+            *this = ByteReader();
+            return *this;
+        }
+        ByteReader part(at_, count);
+        at_ += count;
+        left_ -= count;
+        return part;
+    }
+    std::uint8_t U8() {
+        ByteReader one = Take(1);
+        return one.ok_ ? *one.at_ : std::uint8_t{0};
+    }
+    std::uint16_t U16Le() {
+        std::uint8_t low = U8();
+        return static_cast<std::uint16_t>(low | (U8() << 8));
+    }
+
+private:
+    const std::uint8_t* at_ = nullptr;
+    std::size_t left_ = 0;
+    bool ok_ = false;
+};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -40,40 +75,55 @@
     return n;
 }
 
+struct Descriptor {
+    std::uint8_t type = 0;
+    std::size_t size = 0;  // as stated, with the prefix
+    ByteReader body;       // what follows the prefix
+};
+
+// Takes the next descriptor off a block; false when its length is too
+// small for the prefix or runs past the end.
+bool NextDescriptor(ByteReader* block, Descriptor* d) {
+    d->size = block->U8();
+    d->type = block->U8();
+    if (!block->Ok() || d->size < kDescriptorPrefixSize) return false;
+    d->body = block->Take(d->size - kDescriptorPrefixSize);
+    return block->Ok();
+}
+
 }  // namespace
 
 bool ParseUsbConfigDescriptor(const std::uint8_t* data, std::size_t length,
                               std::vector<UsbInterface>* interfaces) {
     interfaces->clear();
-    if (!data || length < kConfigHeaderSize || data[0] < kConfigHeaderSize || data[1] != kDescriptorConfig)
+    ByteReader all(data, length);
+    Descriptor header;
+    if (!NextDescriptor(&all, &header) || header.type != kDescriptorConfig || header.size < kConfigHeaderSize)
         return false;
-    std::size_t total = U16Le(data + 2);
-    if (total < kConfigHeaderSize) return false;
-    if (total < length) length = total;  // bytes after the stated total are not ours
-    std::size_t at = data[0];
-    UsbInterface* current = nullptr;
-    while (at < length) {
-        if (length - at < 2) return false;
-        std::size_t size = data[at];
-        std::uint8_t type = data[at + 1];
-        if (size < 2 || size > length - at) return false;
-        const std::uint8_t* d = data + at;
-        if (type == kDescriptorInterface && size >= kInterfaceSize) {
+    std::size_t total = header.body.U16Le();
+    if (total < header.size) return false;
+    // Bytes after the stated total are not ours.
+    ByteReader rest = all.Take(std::min(total - header.size, all.Left()));
+    std::vector<UsbInterface> found;  // handed over only when every length fits
+    while (rest.Left() > 0) {
+        Descriptor d;
+        if (!NextDescriptor(&rest, &d)) return false;
+        if (d.type == kDescriptorInterface && d.size >= kInterfaceSize) {
             UsbInterface i;
-            i.number = d[2];
-            i.alternate = d[3];
-            i.interfaceClass = d[5];
-            interfaces->push_back(std::move(i));
-            current = &interfaces->back();
-        } else if (type == kDescriptorEndpoint && size >= kEndpointSize && current) {
+            i.number = d.body.U8();
+            i.alternate = d.body.U8();
+            d.body.U8();  // the stated endpoint count; the descriptors themselves decide
+            i.interfaceClass = d.body.U8();
+            found.push_back(std::move(i));
+        } else if (d.type == kDescriptorEndpoint && d.size >= kEndpointSize && !found.empty()) {
             UsbEndpoint e;
-            e.address = d[2];
-            e.attributes = d[3];
-            e.maxPacket = static_cast<std::uint16_t>(U16Le(d + 4) & 0x07FF);
-            current->endpoints.push_back(e);
+            e.address = d.body.U8();
+            e.attributes = d.body.U8();
+            e.maxPacket = static_cast<std::uint16_t>(d.body.U16Le() & 0x07FF);
+            found.back().endpoints.push_back(e);
         }
-        at += size;
-    }
+    }
+    *interfaces = std::move(found);
     return true;
 }
 
@@ -122,22 +172,24 @@
 
 bool ParseUsbExtendedInfo(const std::uint8_t* data, std::size_t length, std::vector<UsbPortInfo>* ports) {
     ports->clear();
-    if (!data || length < kExtendedHeaderSize) return false;
-    std::size_t count = data[0];
-    bool differ = data[1] != 0;
+    ByteReader answer(data, length);
+    ByteReader header = answer.Take(kExtendedHeaderSize);
+    std::size_t count = header.U8();  // 0 when the header is cut off
+    bool differ = header.U8() != 0;
     if (count == 0 || count > kMaxExtendedPorts) return false;
-    if (length < kExtendedHeaderSize + count * kExtendedPortSize) return false;
+    if (answer.Left() < count * kExtendedPortSize) return false;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = data + kExtendedHeaderSize + i * kExtendedPortSize;
+        ByteReader p = answer.Take(kExtendedPortSize);
         UsbPortInfo info;
         for (int c = 0; c < 4; ++c) {
-            unsigned char ch = p[c];
+            unsigned char ch = p.U8();
             info.function += std::isprint(ch) ? static_cast<char>(ch) : '?';
         }
-        info.port = p[4];
+        info.port = p.U8();
+        std::uint8_t endpoints = p.U8();  // IN high nibble, OUT low
         // Without the flag both directions use the port number.
-        info.inEndpoint = differ ? static_cast<std::uint8_t>(p[5] >> 4) : p[4];
-        info.outEndpoint = differ ? static_cast<std::uint8_t>(p[5] & 0x0F) : p[4];
+        info.inEndpoint = differ ? static_cast<std::uint8_t>(endpoints >> 4) : info.port;
+        info.outEndpoint = differ ? static_cast<std::uint8_t>(endpoints & 0x0F) : info.port;
         info.sync = info.function == "sync";
         ports->push_back(std::move(info));
     }
@@ -146,17 +198,18 @@
 
 bool ParseUsbConnectionInfo(const std::uint8_t* data, std::size_t length, std::vector<UsbPortInfo>* ports) {
     ports->clear();
-    if (!data || length < kPlainHeaderSize) return false;
-    std::size_t count = U16Le(data);
+    ByteReader answer(data, length);
+    std::size_t count = answer.Take(kPlainHeaderSize).U16Le();  // 0 when the header is cut off
     if (count == 0 || count > kMaxPlainPorts) return false;
-    if (length < kPlainHeaderSize + count * kPlainPortSize) return false;
+    if (answer.Left() < count * kPlainPortSize) return false;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = data + kPlainHeaderSize + i * kPlainPortSize;
+        ByteReader p = answer.Take(kPlainPortSize);
+        std::uint8_t id = p.U8();
         UsbPortInfo info;
-        info.function = "id " + std::to_string(p[0]);
-        info.port = p[1];
-        info.inEndpoint = info.outEndpoint = p[1] & 0x0F;
-        info.sync = p[0] == kSyncFunctionId;
+        info.function = "id " + std::to_string(id);
+        info.port = p.U8();
+        info.inEndpoint = info.outEndpoint = info.port & 0x0F;
+        info.sync = id == kSyncFunctionId;
         ports->push_back(std::move(info));
     }
     return true;
